When a sum in `add` or `madd` does not fit 64 bits, the caller gets a meaningless marking and no sign that anything went wrong. Please have both functions write a line to stderr in that case, giving the function, the index and the two multiplicities, so that a bad marking can be traced to its source. Sums that fit must stay silent, and callers of `maddChecked` must see no new output.

The contract for `add` and `madd` says that the sums must fit 64 bits, but neither function tells anyone when that is broken. `add` does a plain `it->mult += k`, which is signed overflow and therefore undefined behaviour. `madd` calls `maddChecked`, ignores its result and returns `out`, although `out` is documented as unspecified when the result is false. In both cases a wrong marking travels on, and the fault probably shows up far from the sum that caused it.

I want a diagnostic here and not a new failure mode. Throwing or aborting would be stricter, but both functions return a plain `marking`. The parser, for instance, feeds `add` from the net text, and I would have to check whether its callers could cope with an exception on extreme weights. A line on stderr gives the missing information and leaves control flow alone. I also keep the message out of `maddChecked`: the firing, psystem and delay code call it directly, and at least some of them test its result and handle false themselves. For them an overflow is an expected answer, so a message would be noise.

In `add` I keep the old multiplicity in a local and use `__builtin_add_overflow`, writing the sum into `it->mult`. The builtin stores the wrapped value, so the result becomes defined, and it is what the plain addition typically produces today. The check for a zero multiplicity still follows and works on that stored value. In `madd` a false result does not say which index failed, so I look for it only on that path: I go through `m1`, fetch the matching multiplicity with `get`, and report the first sum that overflows. An index absent from `m2` reads as 0 and cannot overflow, so going through `m1` alone is enough. The search costs nothing when the sums fit.

Take a marking holding multiplicity 9223372036854775807 at index 3. Calling `add` with `v` 3 and `k` 1 is undefined today, and in practice gives -9223372036854775808 without a word. With the change it gives -9223372036854775808 by definition and prints "scg: add: 9223372036854775807 + 1 at index 3 does not fit 64 bits". Passing the same marking to `madd` with a second one holding 1 at index 3 returns the unspecified `out` silently today. It still returns that `out` afterwards, but the same line appears with `madd` as the function name. With 5 in place of the large value, both functions give 6 at index 3 and print nothing, before and after.

A test should capture stderr and pin down the message for one overflow in each function, including a negative one such as the minimum value plus -1. It should also check that an ordinary sum prints nothing, and that `maddChecked` returns false on the same inputs without output. It should not assert the contents of the marking that `madd` returns after an overflow, because those remain unspecified.

@@ -1,10 +1,20 @@
 #include "net/marking.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace scg {
 
 namespace {
+
+// One line on stderr for a sum x + y at index v that breaks the 64-bit contract of the function
+// named by where. The caller goes on with a meaningless result, so this is its only trace.
+void reportOverflow(const char* where, int64_t v, int64_t x, int64_t y) {
+  std::fprintf(stderr,
+               "scg: %s: %" PRId64 " + %" PRId64 " at index %" PRId64 " does not fit 64 bits\n",
+               where, x, y, v);
+}
 
 marking::iterator lowerBound(marking& m, int64_t v) {
   return std::lower_bound(m.begin(), m.end(), v,
@@ -29,7 +39,9 @@
   if (k == 0) return m;
   auto it = lowerBound(m, v);
   if (it != m.end() && it->value == v) {
-    it->mult += k;
+    const int64_t old = it->mult;
+    // The wrapped sum is stored even on overflow.
+    if (__builtin_add_overflow(old, k, &it->mult)) reportOverflow("add", v, old, k);
     if (it->mult == 0) m.erase(it);
   } else {
     m.insert(it, atom{v, k});
@@ -72,7 +84,17 @@
 
 marking madd(const marking& m1, const marking& m2) {
   marking out;
-  maddChecked(m1, m2, out);
+  if (!maddChecked(m1, m2, out)) {
+    // Find the first index whose sum overflows; one absent from m2 adds 0 and cannot.
+    for (const atom& a : m1) {
+      const int64_t k = get(m2, a.value);
+      int64_t sum;
+      if (__builtin_add_overflow(a.mult, k, &sum)) {
+        reportOverflow("madd", a.value, a.mult, k);
+        break;
+      }
+    }
+  }
   return out;
 }
 
